When a core sign-in that started without a dialog has to wait for the core, the dialog that then opens keeps the error text and focused field left by whatever was used before. It should open as clean as when requested directly, so no unrelated error or focus carries over.

The core sign-in dialog opens in two places. StartCoreSignIn opens it when showDialog is true: it sets m.dialog to Dialog::CoreSignIn, clears m.dialogError and sets m.focusField to 0. ShowCoreSignInWait opens it on a tick, for a request that started without a dialog, provided that the user has not left it, no other dialog is open and the products screen is showing. That path sets only app.coreSignInInDialog and m.dialog. Both dialogError and focusField are shared by the whole screen model, so whatever an earlier dialog or form wrote there is still in place when the dialog appears.

Take a model with dialogError L"Wrong password" and focusField 6, the password field of the sign-in form, and a request started with showDialog false. At present, a tick that meets the conditions leaves dialog at CoreSignIn, dialogError still L"Wrong password" and focusField still 6. With the new lines the same tick leaves dialogError empty and focusField 0. With showDialog true, StartCoreSignIn gives an empty error and focus 0 both before and after the change.

I could copy the two missing assignments into ShowCoreSignInWait, but the two openings already differ, and a copy could drift apart again. A small helper that takes the ScreenModel and does all three assignments keeps them together. Clearing the fields in StartCoreSignIn regardless of showDialog would be wrong: another dialog may be open at that moment and would lose its error and focus, and something could still write to the fields before the tick arrives. The helper leaves coreSignInInDialog alone, because that flag belongs to the request, and StartCoreSignIn also has to set it to false.

The reset must happen only when the tick really opens the dialog, so the call stays inside the existing condition. Later ticks find coreSignInInDialog true and skip it, and a tick that finds another dialog open leaves that dialog's error and focus as they are. A test should fill both fields, start a request without a dialog, deliver a tick on the products screen and expect them reset. A second case with another dialog open should expect them unchanged. Whether the painter draws dialogError in this particular dialog still has to be checked, but the model should not carry it there either way.

@@ -62,6 +62,14 @@
         app.coreSignIns[coreId] = result;
     else
         app.coreSignIns.erase(coreId);
+}
+
+// Opens the core sign-in dialog without the error text and the focused field that an earlier dialog
+// or screen left in the model.
+void OpenCoreSignInDialog(ScreenModel& m) {
+    m.dialog = Dialog::CoreSignIn;
+    m.dialogError.clear();
+    m.focusField = 0;
 }
 
 // A sign-out is asked once, without waiting. A sign-in is handed to WaitForCoreToConnect as a call
@@ -125,11 +133,8 @@
     m.coreSignInSeconds = 0;
     m.coreSignInLimit = 60;
     m.coreSignInText.clear();
-    if (showDialog) {
-        m.dialog = Dialog::CoreSignIn;
-        m.dialogError.clear();
-        m.focusField = 0;
-    }
+    if (showDialog)
+        OpenCoreSignInDialog(m);
     RefreshRows(app);
     AppLog(app, std::string(signOut ? "core sign-out" : "core sign-in") + ": asked for " + coreId +
                     (host.empty() ? "" : " on " + host));
@@ -156,7 +161,7 @@
     if (!app.coreSignInInDialog && !app.coreSignInLeft && m.dialog == Dialog::None &&
         m.screen == Screen::Products) {
         app.coreSignInInDialog = true;
-        m.dialog = Dialog::CoreSignIn;
+        OpenCoreSignInDialog(m);
     }
     m.coreSignInSeconds = seconds;
     m.coreSignInLimit = limit;
